While music plays, the output reads ahead of what is heard, and looping does not allow for that. Switching looping on after the last frames have been queued, or after the music has ended, does nothing, and playback stops. Switching it off once the start has been queued again plays another whole pass. The loop point also drops the fraction of a step by which a pass overruns the end, and short loops reach the sink in tiny writes. SetLooping should act on the position being heard, and loops should keep exact speed and fill whole chunks.

SetLooping only stores the value in m_looping and in the stream. The only place in the reader that acts on the stored value at the end of the stream is Run, when its read position reaches the last frame. Run works ahead of the listener by whatever the sink holds, which for the null sink is 0.1 seconds by default. The decision to wrap or stop is therefore made before the listener reaches the end, and a later change of the setting cannot undo it.

Two cases go wrong. With looping off, Run breaks out of its loop at the end and the sink plays out what it holds; switching looping on after that finds no reader left to wrap. With looping on, Run sets its position back to 0.0 and keeps reading; switching looping off after that only affects the next arrival at the end, so the listener hears one more complete pass.

Take a stream of 44100 frames at 44100 Hz, speed 1, with frame 43000 being heard and about 4410 frames queued. If looping is on, the reader is already some 3300 frames into the second pass. Switching it off now plays the remaining 1100 frames and then another full second. If looping is off, the reader has already finished, and switching it on still ends the music at frame 44100.

The remedy has a pattern in this file already: a seek, pause or speed change stops the thread, which saves the heard position in m_pos, and then starts it again from there. I want SetLooping to do the same when the queued frames contradict the new setting. In the example, playback resumes from about frame 43000 and either stops at 44100 or wraps there.

I do not want to restart on every change. A restart drops the queue and reads it again, which risks an audible gap on a real device, and most changes happen far from the end, where the queue is valid under either setting. Calling SetLooping with the value it already has should also leave playback alone. So the work is mostly in recognising when a restart is needed.

For switching looping off, the marks hold the answer. Every pass through the stream gets a mark of its own, and a mark that reaches the end has posEnd equal to the frame count. If such a mark is still to be heard and another mark follows it, the start has been queued again. If the heard frame is already past that mark, the listener is in the new pass, and letting that pass finish is correct.

For switching looping on, I need to know whether the reader has really ended, as opposed to waiting inside its last Write. In the second case it will see the new value when Write returns, and it wraps without any gap. Run holds m_lock from adding a finished write to m_outWritten until the next chunk is queued, so m_outWritten equals m_outQueued under the lock only before the first chunk or after the last one. Combined with m_readPos at or past the end, that identifies a reader that has ended. A comment beside the m_outWritten update should record this, because SetLooping now depends on it.

There is also the case where no thread exists although the output is not paused, for instance after a seek to the end without looping. StartThread returns early there because nothing is left to play. Once looping is on, that early return no longer applies, so calling StopThread and StartThread regardless is enough, and the music goes on from the start. While the output is paused, StartThread still declines.

The wrap itself also needs work. Run clips the end of a chunk to the frame count, stores that in m_readPos and then starts the next pass at exactly 0.0. With 100 frames and a step of 1.5, the first pass yields 67 sink frames, the last read at position 99. The next read would fall at 100.5, but the second pass begins at 0.0, and so does the third. Three passes take 201 sink frames where 200 are right.

If m_readPos keeps the unclipped 100.5 and is wrapped with std::fmod, the second pass starts at 0.5 and also takes 67 frames. The third starts at 1.0 and takes 66, ending exactly at 100, so the total is 200. I choose fmod over subtracting the length once because a step can be as large as 64, and a very short stream may be overrun several times in one step. The posEnd stored in the mark stays clipped, so the reported time never passes the end of the stream.

A chunk currently also ends wherever the stream does. A 100-frame loop at speed 1 therefore reaches the sink in writes of 100 frames, each with its own Delay and Now calls and its own release and retaking of the lock. Filling the chunk over as many passes as fit gives writes of AUDIO_OUTPUT_CHUNK_FRAMES, which is 1024, and one mark per pass inside it keeps the position mapping right. Without looping, the final chunk is still short, and the reader ends when it finds nothing to read.

With a fill loop in Run, the interpolation is better as a file-local function that reads one span up to the end of the stream or of the chunk. The arithmetic stays the same, including the last frame blending into the first when looping and into itself otherwise. The position passed in is always below the frame count, so each span has at least one frame and the fill loop always advances; the present branch for a count of 0 in the middle of the stream has no counterpart. A step of 0 fills the chunk from one position, as it does now.

PositionLocked and SetLooping both need the heard frame at a given moment, that is, m_heard extrapolated by the clock and bounded by m_outWritten. I want this in one helper so that both agree on it. All the helpers have to be local to this file, since the class declaration stays as it is; the mark scan can be a template over the container, which spares it from naming the private CMark type. The comment at the top must also mention the looping change and the marks per pass.

Tests can drive a null sink from the manual clock. One should switch looping on with the end queued but not yet heard and check that the time wraps, and another should do it after the end. A third should switch it off after the wrap is queued and check that the time stops at the length. It is also worth checking that a change made far from the end does not disturb the time, and that a recording sink receives 200 frames for three passes of the 100-frame stream at a step of 1.5.

@@ -1,10 +1,12 @@
 /*
  * Plays a decoded stream through a sink and works out the music time from what the sink has
- * played. Run, on its own thread, resamples chunks, records for each a mark tying sink frames to
- * stream positions, and writes it; PositionLocked maps the heard frame count back through those
- * marks. During playback a seek, pause or speed change is StopThread, which saves the heard
- * position in m_pos, then the change, then StartThread, which resumes from m_pos. m_lock guards
- * the shared state but is released during Write and while the thread is joined.
+ * played. Run, on its own thread, resamples chunks, records for each pass of the stream in a chunk
+ * a mark tying sink frames to stream positions, and writes the chunk; PositionLocked maps the heard
+ * frame count back through those marks. During playback a seek, pause or speed change is
+ * StopThread, which saves the heard position in m_pos, then the change, then StartThread, which
+ * resumes from m_pos. A change of looping does the same, but only when what was read ahead went
+ * the other way at the stream's end. m_lock guards the shared state but is released during Write
+ * and while the thread is joined.
  */
 #include "Port/Audio/AudioOutput.h"
 
@@ -31,6 +33,57 @@
         return 0.0;
     double step = perSecond / rate;
     return step > 64.0 ? 64.0 : step;
+}
+
+// The sink frames heard `elapsed` seconds after `heard` of them were reported: extrapolated at the
+// rate, never less than the report and never more than the sink was given.
+double HeardFrame(u64 heard, u64 written, double elapsed, double rate) {
+    double at = double(heard) + elapsed * rate;
+    if (!(at >= double(heard)))
+        at = double(heard);
+    return at > double(written) ? double(written) : at;
+}
+
+// Whether the marks lead past the stream's end after the sink frame `heard`: a span not yet heard
+// out reaches the end, and another one (the next pass) is queued behind it.
+template <typename TMarks>
+bool WrapsAfter(const TMarks& marks, double heard, double frames) {
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+        if (heard < double(marks[i].outEnd) && marks[i].posEnd >= frames)
+            return true;
+    return false;
+}
+
+// The decoded stream as the reader sees it.
+struct CReadSource {
+    const float* samples;  // channels interleaved
+    u32 channels;
+    u64 frames;
+    bool looping;
+};
+
+// Reads at most `room` sink frames from the stream position `pos` on, `step` stream frames apart
+// and interpolated between neighbours, stopping at the stream's end. Returns the frames stored in
+// `out`: at least one when `pos` lies in the stream and there is room.
+u32 ReadSpan(const CReadSource& source, double pos, double step, u32 room, float* out) {
+    const double frames = double(source.frames);
+    u32 count = 0;
+    for (; count < room; ++count) {
+        double at = pos + count * step;
+        if (at >= frames)
+            break;
+        u64 i = u64(at);
+        float t = float(at - double(i));
+        // The last frame blends into the first when looping and into itself otherwise. At
+        // 10.25, i is 10, t is 0.25 and the output lies a quarter of the way to frame 11.
+        u64 next = i + 1 < source.frames ? i + 1 : (source.looping ? 0 : i);
+        const float* a = source.samples + i * source.channels;
+        const float* b = source.samples + next * source.channels;
+        for (u32 c = 0; c < source.channels; ++c)
+            out[c] = a[c] + t * (b[c] - a[c]);
+        out += source.channels;
+    }
+    return count;
 }
 
 }  // namespace
@@ -92,12 +145,7 @@
 double CAudioOutput::PositionLocked(double now) {
     if (!m_thread || m_marks.empty())
         return m_pos;
-    double rate = m_stream.Info().rate;
-    double heard = double(m_heard) + (now - m_heardAt) * rate;
-    if (!(heard >= double(m_heard)))
-        heard = double(m_heard);
-    if (heard > double(m_outWritten))
-        heard = double(m_outWritten);
+    double heard = HeardFrame(m_heard, m_outWritten, now - m_heardAt, m_stream.Info().rate);
     const CMark& first = m_marks.front();
     if (heard <= double(first.outStart))
         return first.posStart;
@@ -168,10 +216,39 @@
     StartThread();
 }
 
+// The reader is ahead of what is heard, so it may have stopped or wrapped at the stream's end by
+// the old setting before the listener gets there. Then, and only then, what the sink holds is
+// dropped and read again from the heard position.
 void CAudioOutput::SetLooping(bool looping) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_looping = looping;
-    m_stream.looping = looping;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_looping == looping)
+            return;
+        m_looping = looping;
+        m_stream.looping = looping;
+        if (m_thread) {
+            const double frames = double(m_stream.Info().frames);
+            bool outdated;
+            if (looping) {
+                // All that was queued is written and the end was reached: Run has ended. While
+                // it still waits in its last Write the counts differ, and it will wrap by
+                // itself.
+                outdated = m_outWritten == m_outQueued && m_readPos >= frames;
+            } else {
+                // With the end heard already, the pass being heard is the last one and what is
+                // queued is right.
+                double heard = HeardFrame(m_heard, m_outWritten, m_sink->Now() - m_heardAt,
+                                          m_stream.Info().rate);
+                outdated = WrapsAfter(m_marks, heard, frames);
+            }
+            if (!outdated)
+                return;
+        }
+    }
+    // Without a thread only StartThread does anything: an output that stands at the end unpaused
+    // goes on from the start now that it loops.
+    StopThread();
+    StartThread();
 }
 
 void CAudioOutput::Advance(double elapsed) {
@@ -216,7 +293,7 @@
     if (!m_sink || m_thread || m_paused || !m_stream.IsLoaded())
         return;
     if (!m_looping && m_pos >= double(m_stream.Info().frames))
-        return;  // at the end: nothing to play
+        return;  // at the end: nothing to play until a seek or until SetLooping turns looping on
     m_readPos = m_pos;
     m_marks.clear();
     m_outQueued = m_outWritten;
@@ -279,47 +356,39 @@
 
 void CAudioOutput::Run() {
     std::unique_lock<std::mutex> hold(m_lock);
-    const u32 channels = m_stream.Info().channels;
-    const double frames = double(m_stream.Info().frames);
-    const float* samples = m_stream.Samples();
+    // The stream is replaced only after this thread has ended, so these stay valid while the lock
+    // is released.
+    const CAudioInfo& info = m_stream.Info();
+    const double frames = double(info.frames);
+    CReadSource source{m_stream.Samples(), info.channels, info.frames, m_looping};
     while (!m_stop.load()) {
-        // Read one chunk at the speed factor, interpolating between frames;
-        // a chunk ends where the stream ends (or wraps).
-        double step = Step(m_speed, m_stream.Info().rate);
-        double pos = m_readPos;
-        if (pos >= frames) {
-            // m_thread stays set after this exit, so PositionLocked goes on extrapolating up to
-            // m_outWritten while the sink plays out.
-            if (!m_looping)
-                break;  // the sink plays out what it holds
-            pos = m_readPos = 0.0;
+        // Read one chunk at the speed factor. When looping it is filled over as many passes of
+        // the stream as it takes, each with a mark of its own; otherwise it ends with the stream.
+        const double step = Step(m_speed, info.rate);
+        source.looping = m_looping;
+        u32 count = 0;
+        while (count < AUDIO_OUTPUT_CHUNK_FRAMES) {
+            if (m_readPos >= frames) {
+                if (!m_looping)
+                    break;
+                // The next pass starts as far in as the last step went past the end: with 100
+                // frames and a step of 1.5 the frame after 99 is 100.5, which is 0.5.
+                m_readPos = std::fmod(m_readPos, frames);
+            }
+            float* out = m_chunk.data() + std::size_t(count) * info.channels;
+            const u32 span = ReadSpan(source, m_readPos, step, AUDIO_OUTPUT_CHUNK_FRAMES - count, out);
+            // The mark stops at the end, so that the music time does; m_readPos keeps the rest.
+            const double end = m_readPos + span * step;
+            m_marks.push_back(
+                CMark{m_outQueued, m_outQueued + span, m_readPos, end > frames ? frames : end});
+            m_outQueued += span;
+            count += span;
+            m_readPos = end;
         }
-        u32 count = 0;
-        for (; count < AUDIO_OUTPUT_CHUNK_FRAMES; ++count) {
-            double at = pos + count * step;
-            if (at >= frames)
-                break;
-            u64 i = u64(at);
-            float t = float(at - double(i));
-            // The last frame blends into the first when looping and into itself otherwise. At
-            // 10.25, i is 10, t is 0.25 and the output lies a quarter of the way to frame 11.
-            u64 next = i + 1 < u64(frames) ? i + 1 : (m_looping ? 0 : i);
-            const float* a = samples + i * channels;
-            const float* b = samples + next * channels;
-            float* out = m_chunk.data() + std::size_t(count) * channels;
-            for (u32 c = 0; c < channels; ++c)
-                out[c] = a[c] + t * (b[c] - a[c]);
-        }
-        if (count == 0) {  // a step past the end from the last frame
-            m_readPos = frames;
-            continue;
-        }
-        double end = pos + count * step;
-        if (end > frames)
-            end = frames;
-        m_marks.push_back(CMark{m_outQueued, m_outQueued + count, pos, end});
-        m_outQueued += count;
-        m_readPos = end;
+        // m_thread stays set after this exit, so PositionLocked goes on extrapolating up to
+        // m_outWritten while the sink plays out.
+        if (count == 0)
+            break;  // at the end: the sink plays out what it holds
 
         // Write can wait for room, so the owner's calls must be able to take the lock meanwhile.
         // m_chunk needs no lock here: Load resizes it only after stopping this thread.
@@ -334,6 +403,9 @@
             m_failed = true;
             break;
         }
+        // The lock is now held until the next chunk is queued. So once a chunk was queued, others
+        // find m_outWritten equal to m_outQueued only after this loop has ended; SetLooping relies
+        // on that.
         m_outWritten += u64(took) < count ? u64(took) : count;
         // With 5120 frames written and a delay of 4096, 1024 have been heard; a delay above the
         // total gives 0 instead of wrapping.
